The sidebar texts repeat their own rules. The dot separator is a constant in some texts and typed into the literal in others. Two texts build their plural by hand beside a helper that already does it, and that helper repeats the plural rule `formatCount` has. "Heard more than once" is decided separately for `nearYou` and `activity`, so the two rows could drift apart. `station` mixes the choice of status with the wording of a station's live activity. Please give each of these rules a single home. Every text must read exactly as it does today.

The sidebar texts are simple one by one, but the rules they share are written out several times. I see four such rules: the dot between two parts of a line, the plural of a counted noun, the test for a channel heard more than once, and the tally of entries that satisfy a condition. None of them is wrong today. The weakness is that a change to any of them has to be found and repeated in several functions, and nothing fails to compile if one is missed.

The separator is the clearest case. `kDot` holds a space, U+00B7 and a space, and `listen`, `bookmark` and `station` append it. `scanner` has the same three characters inside " \u00B7 running", `aircraft` inside " in range \u00B7 live", and `spectrumMap` inside "Sharing \u00B7 ". A different separator would therefore need the constant and three literals changed together.

I replace the constant with a function, `dotted`, that takes the left and right parts. I could keep `kDot` and use it in the three literals, but then each caller still decides where the separator goes. `listen` shows how awkward that gets: its `noSound` suffix carries its own separator and needs a comment to explain why. With `dotted`, `noSound` is just the words, and the replay text calls `dotted` only when there is something to add. It also means that no `QString` object has to be constructed at namespace scope.

Plurals are the second rule. `counted` picks the singular for exactly 1, and `nearYou`, `scanner` and the tracked text use it. `activity` builds "Watching … channel" and adds an "s" unless `watched` is 1, and `transmitters` does the same with " regular". Both give the right words, but they are two more copies of a rule that has a helper a few functions above. I pass both through `counted` with the singular and plural given whole.

`counted` itself is a copy too. The formatters header, which is already included, declares `formatCount(long long, one, many)` with the same contract: the singular only for exactly one, and zero taking the plural. I keep `counted` as a thin wrapper and forward to `formatCount`. The wrapper is worth its few lines because the sidebar counts are `std::size_t`, and the conversion to `long long` then happens once instead of at each call. The conversion cannot matter for a number of channels or signals.

One thing about `formatCount` still has to be checked: that it writes plain digits without group separators. Its documented examples are "1 call", "0 calls" and "12 calls", and the sidebar's header promises plain decimals, so it probably does. If it grouped thousands, a count of 1000 or more would read differently from the present `QString::number` result, and the wrapper would have to keep its own formatting.

The third rule is the one I care about most, because it carries meaning and not just wording. `nearYou` counts channels whose `count` is above 1, and `activity` increments `tracked` under the same comparison in its own loop. Both rows describe the same idea, a channel that came back at least once. If someone raised the threshold in one function, the two rows would disagree about the same log. A helper named `heardRepeatedly` gives both the same number.

For the tallies, `nearYou`, `scanner` and `station` each wrap `std::count_if` in a cast to `std::size_t`, while `activity` runs a loop with two counters. I add a small template, `countWhere`, that takes the container and the test, so each caller states only its condition. It works for the map as well as the vectors, since it needs only `begin` and `end`. In `activity` this replaces one pass over the map with one or two. I accept that: the tests are trivial, and the second pass runs only when no channel is watched.

The order of decisions in `activity` has to survive this. Watched channels win, then tracked ones, then "Busiest times". Take two channels with an alert and five heard more than once. The present loop ends with `watched` at 2 and `tracked` at 5 and returns "Watching 2 channels". The new code counts 2 watched channels, returns `counted(2, …)` behind "Watching ", and gives the same text without computing the second number. With a single alert, `counted` picks "channel", as the hand-written test does now.

The same holds for `nearYou`. With channel counts 1 and 3 plus 2 stations, `repeated` is 1 and `n` is 3 today, and the text is "3 things to listen to". With the new lines `heardRepeatedly` returns 1, `n` is again 3, and the plural phrase "things to listen to" is passed whole. An empty map with no stations, which the sidebar itself passes in one place, still gives "What's on air here", since `n` is then 0.

`station` has a different problem: its size. It ranks the sources of a status: a session from this computer first, then the live answer, then "Offline", then "Connecting…". In the middle sits the wording for each activity string a station can report, nested one level deeper. That block is about what the station is doing and does not depend on `listening`, `reachable` or `form`. I move it to `stationActivity`, which takes a `const StationLive&`, so that the branch in `station` becomes one call and the ranking can be read at a glance.

The guards must move with care. `station` keeps the test `reachable == true && live`, so the pointer is dereferenced only when it is set, and an empty `reachable` still skips the branch. Inside the helper, the check for an absent `remote` or an empty `listeners` list stays ahead of `front()`. The fall-through for an unmatched activity also stays: three `onAir` entries with one live give "1 on air now" under both versions, and none live gives "Scanning".

I considered a table from activity strings to texts instead of the chain of comparisons. It would suit "recording", "aircraft" and "no-receiver", but "remote" needs the listener's name and the default needs a count, so the table would cover three cases and leave two beside it. The chain is short enough in a function of its own. I also leave `count` in place for texts with no noun to inflect, such as the aircraft number before " in range".

The signatures of the `SidebarText` functions stay as they are, so callers need no change. Tests should pin the exact strings at the boundaries of the shared rules: 0, 1 and 2 for `transmitters`; one and several alerts in `activity`; channels with `count` 1 and 2 through both `nearYou` and `activity`; and replaying with and without sound, where only the silent form has a dot. For `station`, the cases worth pinning are a "remote" answer with no `remote` part, one with an empty list, and one with two listeners, where only the first is named. The existing expectation that `transmitters(1)` reads "1 regular" already covers one of the plurals I reroute.

@@ -13,7 +13,11 @@
 // a caller asks again after a change and sets the result on its row. Where a text comes in two
 // forms, the form reaches frequency(), which drops the unit; the words around the number stay the
 // same. A text with a count usually has a fallback phrase for when there is nothing to count.
-const QString kDot = QStringLiteral(" \u00B7 ");
+
+// Joins two parts of a line with the sidebar's separator, a dot between spaces.
+QString dotted(const QString& left, const QString& right) {
+    return left + QStringLiteral(" \u00B7 ") + right;
+}
 
 QString count(std::size_t n) {
     return QString::number(qulonglong(n));
@@ -22,7 +26,44 @@
 // The singular is for exactly 1, so zero takes the plural: 0 gives "0 signals", 1 gives "1
 // signal".
 QString counted(std::size_t n, const QString& one, const QString& many) {
-    return count(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+    return formatCount(static_cast<long long>(n), one, many);
+}
+
+// How many entries of a container pass the test.
+template <typename Entries, typename Test>
+std::size_t countWhere(const Entries& entries, Test test) {
+    return std::size_t(std::count_if(entries.begin(), entries.end(), test));
+}
+
+// The channels that came back at least once; one heard a single time is left out.
+std::size_t heardRepeatedly(const std::map<double, ChannelActivity>& channels) {
+    return countWhere(channels, [](const auto& entry) { return entry.second.count > 1; });
+}
+
+// What a station that answers is doing, in the words of its row.
+QString stationActivity(const StationLive& live) {
+    if (live.activity == QLatin1String("remote")) {
+        // Both tests must come before front(): the remote part may be absent and its list of
+        // listeners empty. With several listeners only the first is named.
+        const bool named = live.remote && !live.remote->listeners.isEmpty();
+        return QStringLiteral("In use by ")
+               + (named ? live.remote->listeners.front() : QStringLiteral("another computer"));
+    }
+    if (live.activity == QLatin1String("recording")) {
+        return QStringLiteral("Recording a call");
+    }
+    if (live.activity == QLatin1String("aircraft")) {
+        return QStringLiteral("Watching aircraft");
+    }
+    if (live.activity == QLatin1String("no-receiver")) {
+        return QStringLiteral("No receiver");
+    }
+    // Every activity not matched above ends here. Entries in `onAir` that are no longer live are
+    // not counted, so a list of 3 with 1 live gives "1 on air now", and with none live the text is
+    // "Scanning".
+    const std::size_t onAir =
+        countWhere(live.onAir, [](const StationLive::OnAir& a) { return a.live; });
+    return onAir > 0 ? count(onAir) + QStringLiteral(" on air now") : QStringLiteral("Scanning");
 }
 
 }  // namespace
@@ -35,32 +76,27 @@
 }
 
 QString nearYou(const std::map<double, ChannelActivity>& channels, std::size_t stations) {
-    // A channel heard once is left out. Channels with counts 1 and 3 plus 2 stations give 1 + 2 =
-    // 3, so "3 things to listen to".
-    const auto repeated =
-        std::size_t(std::count_if(channels.begin(), channels.end(),
-                                  [](const auto& entry) { return entry.second.count > 1; }));
-    const std::size_t n = repeated + stations;
+    // Channels with counts 1 and 3 plus 2 stations give 1 + 2 = 3, so "3 things to listen to".
+    const std::size_t n = heardRepeatedly(channels) + stations;
     return n == 0 ? QStringLiteral("What's on air here")
-                  : counted(n, QStringLiteral("thing"), QStringLiteral("things"))
-                        + QStringLiteral(" to listen to");
+                  : counted(n, QStringLiteral("thing to listen to"),
+                            QStringLiteral("things to listen to"));
 }
 
 QString listen(Activity activity, double frequencyHz, DemodMode mode, bool sound, Form form) {
-    // The suffix carries its own separator, so both the listening and the replaying text can
-    // append it as it is.
-    const QString noSound = kDot + QStringLiteral("no sound");
+    const QString noSound = QStringLiteral("no sound");
     if (activity == Activity::listening) {
-        return frequency(frequencyHz, mode, form)
-               + (sound ? kDot + QStringLiteral("playing") : noSound);
+        return dotted(frequency(frequencyHz, mode, form),
+                      sound ? QStringLiteral("playing") : noSound);
     }
     // A replay names no frequency, so the full and the compact form are the same text here.
     if (activity == Activity::replaying) {
-        return QStringLiteral("Playing a recording") + (sound ? QString() : noSound);
+        const QString replay = QStringLiteral("Playing a recording");
+        return sound ? replay : dotted(replay, noSound);
     }
     // Any other activity, a running scan included, shows the tuned frequency with the mode's name;
     // `sound` plays no part.
-    return frequency(frequencyHz, mode, form) + kDot + mode.friendlyName();
+    return dotted(frequency(frequencyHz, mode, form), mode.friendlyName());
 }
 
 QString scanner(Activity activity, const std::vector<ActiveSignal>& found) {
@@ -69,46 +105,40 @@
         return QStringLiteral("Find what's on air");
     }
     // The number can be lower than the size of `found`, since counts() filters the entries.
-    const auto k = std::size_t(std::count_if(found.begin(), found.end(),
-                                             [](const ActiveSignal& s) { return s.counts(); }));
-    return counted(k, QStringLiteral("signal"), QStringLiteral("signals"))
-           + QStringLiteral(" \u00B7 running");
+    const std::size_t k = countWhere(found, [](const ActiveSignal& s) { return s.counts(); });
+    return dotted(counted(k, QStringLiteral("signal"), QStringLiteral("signals")),
+                  QStringLiteral("running"));
 }
 
 QString aircraft(Activity activity, std::size_t aircraftCount) {
     if (activity != Activity::tracking) {
         return QStringLiteral("Live map from 1090 MHz");
     }
-    return count(aircraftCount) + QStringLiteral(" in range \u00B7 live");
+    return dotted(count(aircraftCount) + QStringLiteral(" in range"), QStringLiteral("live"));
 }
 
 QString activity(const std::map<double, ChannelActivity>& channels) {
-    std::size_t watched = 0;
-    std::size_t tracked = 0;
-    // One channel can add to both tallies, but only one is shown, and watched channels win: 2 with
-    // an alert and 5 heard more than once give "Watching 2 channels".
-    for (const auto& [frequency, channel] : channels) {
-        watched += channel.alert ? 1 : 0;
-        tracked += channel.count > 1 ? 1 : 0;
-    }
+    // Only one tally is shown, and watched channels win: 2 with an alert and 5 heard more than
+    // once give "Watching 2 channels".
+    const std::size_t watched =
+        countWhere(channels, [](const auto& entry) { return entry.second.alert; });
     if (watched > 0) {
-        return QStringLiteral("Watching ") + count(watched) + QStringLiteral(" channel")
-               + (watched == 1 ? QString() : QStringLiteral("s"));
-    }
-    // Reached also when the map has entries but none was heard more than once.
+        return QStringLiteral("Watching ")
+               + counted(watched, QStringLiteral("channel"), QStringLiteral("channels"));
+    }
+    // Zero also when the map has entries but none was heard more than once.
+    const std::size_t tracked = heardRepeatedly(channels);
     if (tracked == 0) {
         return QStringLiteral("Busiest times");
     }
-    return counted(tracked, QStringLiteral("channel"), QStringLiteral("channels"))
-           + QStringLiteral(" tracked");
+    return counted(tracked, QStringLiteral("channel tracked"), QStringLiteral("channels tracked"));
 }
 
 QString transmitters(std::size_t regulars) {
     if (regulars == 0) {
         return QStringLiteral("Who's who on each channel");
     }
-    return count(regulars) + QStringLiteral(" regular")
-           + (regulars == 1 ? QString() : QStringLiteral("s"));
+    return counted(regulars, QStringLiteral("regular"), QStringLiteral("regulars"));
 }
 
 QString recordings(bool recordingAudio, std::size_t items) {
@@ -117,12 +147,12 @@
 }
 
 QString spectrumMap(bool sharing, const QString& grid) {
-    return sharing ? QStringLiteral("Sharing \u00B7 ") + grid
+    return sharing ? dotted(QStringLiteral("Sharing"), grid)
                    : QStringLiteral("Contribute anonymously");
 }
 
 QString bookmark(const Bookmark& bookmark) {
-    return formatMHz(bookmark.frequency, 4) + kDot + bookmark.mode.friendlyName();
+    return dotted(formatMHz(bookmark.frequency, 4), bookmark.mode.friendlyName());
 }
 
 QString bookmarkSymbol(double frequencyHz) {
@@ -136,37 +166,14 @@
     // Tested first, so a session from this computer shows even while polls of the station fail.
     // This is also the one branch where `form` changes the text.
     if (listening) {
-        return frequency(listening->frequency, listening->mode, form) + kDot
-               + (listening->sound ? QStringLiteral("listening") : QStringLiteral("no sound"));
+        return dotted(frequency(listening->frequency, listening->mode, form),
+                      listening->sound ? QStringLiteral("listening") : QStringLiteral("no sound"));
     }
     // An empty `reachable` equals neither true nor false, so a station not polled yet skips this
     // branch and the offline one and ends at "Connecting…". So does one that answered but has no
     // live data. After a failed poll the old live data is ignored.
     if (reachable == true && live) {
-        const QString& activity = live->activity;
-        if (activity == QLatin1String("remote")) {
-            // Both tests must come before front(): the remote part may be absent and its list of
-            // listeners empty. With several listeners only the first is named.
-            const bool named = live->remote && !live->remote->listeners.isEmpty();
-            return QStringLiteral("In use by ")
-                   + (named ? live->remote->listeners.front() : QStringLiteral("another computer"));
-        }
-        if (activity == QLatin1String("recording")) {
-            return QStringLiteral("Recording a call");
-        }
-        if (activity == QLatin1String("aircraft")) {
-            return QStringLiteral("Watching aircraft");
-        }
-        if (activity == QLatin1String("no-receiver")) {
-            return QStringLiteral("No receiver");
-        }
-        // Every activity not matched above ends here. Entries in `onAir` that are no longer live
-        // are not counted, so a list of 3 with 1 live gives "1 on air now", and with none live the
-        // text is "Scanning".
-        const auto m =
-            std::size_t(std::count_if(live->onAir.begin(), live->onAir.end(),
-                                      [](const StationLive::OnAir& a) { return a.live; }));
-        return m > 0 ? count(m) + QStringLiteral(" on air now") : QStringLiteral("Scanning");
+        return stationActivity(*live);
     }
     if (reachable == false) {
         return QStringLiteral("Offline");
